In the preset tables for the current month's energy totals, every entry spells out its register offset, its register count and its one-value span by hand. The offset and the value's position must agree, yet nothing ties them together, so a slip would write a total to the wrong register. State that rule once for both layouts, and keep the registers, values, names and order as they are.

`symbolTotalWrites` and `englishTotalWrites` hold seven `EnergyBlock` entries that follow one pattern. Each starts at `currentMonth` plus a multiple of 0x0A, covers 2 registers, and has a span of one element of `symbolTotals` or `englishTotals`. The position of a total therefore appears twice in its entry, once as a hex offset and once as an array index. If somebody pairs `currentMonth + 0x14` with `&englishTotals[1]`, the code still compiles, and the preset sends the wrong value to a meter register. The only statement of the rule is a comment above the English array, although the symbol array depends on it just as much.

I want a single index to decide both the start register and the value. A small file-local function, `totalWrite`, takes the array of totals, the index and the name, and returns the block. I considered passing the offset and a reference to the value instead, but that would only shorten the entries and would leave the two free to disagree. A loop that fills the arrays is also possible, but the names would then need a list of their own, which is one more thing to keep in step. The existing comment about the 0x0A step and the one-value span belongs on the function, since it then describes both layouts.

The names need some care. They are marked with `QT_TRANSLATE_NOOP`, and the translation tools look for literal strings inside that macro. Each entry therefore keeps its own macro call with the context and text written out, and the function only receives the resulting pointer. Building the macro call into the function would lose the strings for translation. I also make the function `constexpr`. The arrays stay plain `const`, and their initializers still need only constants and addresses of static objects, so they can be initialized before any dynamic initialization runs. The sum of `currentMonth` and the step is an `int`, so the function converts it to `quint16` explicitly, because braces would reject the narrowing of a value that depends on a parameter.

Two entries show that the results stay equal. The third symbol entry is now `currentMonth + 0x14`, which is 0x0914, with `&symbolTotals[2]`. With index 2 the function computes 0x0900 + 2 * 0x0A, again 0x0914, and takes the same element. The last English entry is `currentMonth + 0x1E`, or 0x091E, with `&englishTotals[3]`, and index 3 gives the same register and element. At index 0 the start is the month base itself, 0x0900.

The array names and their element types do not change, so code that builds a preset table from them needs no adjustment. The dialog queues one write per block in table order, so the order of the entries has to stay too. A test should pin down, for `symbolDisplayTotals` and `englishDisplayTotals`, the start register, the count of 2, the single value's label and the name of each write, in order.

@@ -20,6 +20,14 @@
 constexpr quint16 currentMonth = 0x0900;
 constexpr quint16 lastMonth = 0x0A00;
 constexpr quint16 twoMonthsAgo = 0x0B00;
+
+// The write of one total of the current month. Each total is two registers, stepping 0x0A from
+// the month base: 0x0900, 0x090A, 0x0914 and 0x091E. The span of one value makes each write carry
+// only its own total.
+constexpr EnergyBlock totalWrite(const EnergyValue *totals, int index, const char *name)
+{
+    return {quint16(currentMonth + index * 0x0A), 2, {&totals[index], 1}, name};
+}
 
 // 62 registers hold 31 values of two registers each; only the current month's block carries a
 // block name.
@@ -58,39 +66,16 @@
 
 // Each named by the dialog's label of its value.
 const EnergyBlock symbolTotalWrites[] = {
-    {currentMonth,
-     2,
-     {&symbolTotals[0], 1},
-     QT_TRANSLATE_NOOP("EnergyPresetDialog", "Ep_combi_total")},
-    {currentMonth + 0x0A,
-     2,
-     {&symbolTotals[1], 1},
-     QT_TRANSLATE_NOOP("EnergyPresetDialog", "Ep_imp_total")},
-    {currentMonth + 0x14,
-     2,
-     {&symbolTotals[2], 1},
-     QT_TRANSLATE_NOOP("EnergyPresetDialog", "Ep_exp_total")},
+    totalWrite(symbolTotals, 0, QT_TRANSLATE_NOOP("EnergyPresetDialog", "Ep_combi_total")),
+    totalWrite(symbolTotals, 1, QT_TRANSLATE_NOOP("EnergyPresetDialog", "Ep_imp_total")),
+    totalWrite(symbolTotals, 2, QT_TRANSLATE_NOOP("EnergyPresetDialog", "Ep_exp_total")),
 };
 
-// Each total is two registers, stepping 0x0A from the month base: 0x0900, 0x090A, 0x0914 and
-// 0x091E. The span of one value makes each write carry only its own total.
 const EnergyBlock englishTotalWrites[] = {
-    {currentMonth,
-     2,
-     {&englishTotals[0], 1},
-     QT_TRANSLATE_NOOP("EnergyPresetDialog", "Total Real Energy")},
-    {currentMonth + 0x0A,
-     2,
-     {&englishTotals[1], 1},
-     QT_TRANSLATE_NOOP("EnergyPresetDialog", "Net Real Energy")},
-    {currentMonth + 0x14,
-     2,
-     {&englishTotals[2], 1},
-     QT_TRANSLATE_NOOP("EnergyPresetDialog", "Consumed Real Energy")},
-    {currentMonth + 0x1E,
-     2,
-     {&englishTotals[3], 1},
-     QT_TRANSLATE_NOOP("EnergyPresetDialog", "Generated Real Energy")},
+    totalWrite(englishTotals, 0, QT_TRANSLATE_NOOP("EnergyPresetDialog", "Total Real Energy")),
+    totalWrite(englishTotals, 1, QT_TRANSLATE_NOOP("EnergyPresetDialog", "Net Real Energy")),
+    totalWrite(englishTotals, 2, QT_TRANSLATE_NOOP("EnergyPresetDialog", "Consumed Real Energy")),
+    totalWrite(englishTotals, 3, QT_TRANSLATE_NOOP("EnergyPresetDialog", "Generated Real Energy")),
 };
 
 // The single decimals count shared by every table here: a raw count of 12345 shows as 123.45.
